The two forms of guarded() repeat the same wrapping code, differing only in the content reader passed to the handler. Keep that wrapping in one place, so that a later change to it cannot reach one form and miss the other. Routes must behave as before.

Both overloads of guarded() do the same thing. Each moves its handler into a closure, and the closure calls runGuarded() with the response and a small lambda that invokes the handler. The only difference is that the ReaderHandler form takes an httplib::ContentReader as a third parameter and passes it on. Error handling is already shared through runGuarded(), but the closure around it is written out twice. Anything added to that closure later, such as a step before the handler runs, would have to be added to both copies.

I move the closure into a function template, wrapGuarded(), beside runGuarded() in the unnamed namespace. It takes the handler type as its template parameter and returns the same type. The closure accepts the request, the response and a trailing pack of const references. That pack is empty for a Handler and holds the reader for a ReaderHandler. I considered making guarded() itself the template, but callers pass plain lambdas, for example in the catalogue and social routes, and they rely on overload resolution to convert those lambdas to the right std::function type. So both overloads keep their signatures and simply delegate.

Take a two-parameter handler that throws std::runtime_error("boom"). At present the closure from the first overload runs it inside runGuarded(), and the answer is status 500 with the text "Internal error: boom". With the template, the pack is empty, the call is still handler(req, res), and the answer is the same. For a three-parameter handler the pack holds one element, so the call expands to handler(req, res, reader) in effect. The reader is still passed by const reference, so it is not copied.

The comment about choosing an overload stays with guarded(), while the one about the handler's lifetime moves to the template that now owns the closure. The comment at the top of the file describes how these functions call each other, so it has to mention wrapGuarded() as well. A test should pin down both forms: a handler that returns normally leaves its own response in place, and a handler that throws gets the error answer, with and without a content reader.

@@ -1,8 +1,9 @@
 /*
  * Holds what the routes share: sending JSON and HTML, turning exceptions into answers, reading
  * tokens and parameters, and masking paths. guarded() wraps a handler so that it can throw at any
- * depth; runGuarded() catches the exception and answers through sendError(), which builds on
- * sendJson(). Nothing here keeps state between requests except constants made on first use.
+ * depth; in the closure that wrapGuarded() builds, runGuarded() catches the exception and answers
+ * through sendError(), which builds on sendJson(). Nothing here keeps state between requests except
+ * constants made on first use.
  */
 #include "HttpUtil.h"
 
@@ -55,21 +56,24 @@
     }
 }
 
-} // namespace
-
-Handler guarded(Handler handler) {
-    // The wrapped handler moves into the returned closure and lives as long as the route. The
-    // number of parameters of the lambda passed in decides which overload of guarded() is chosen.
-    return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
-        runGuarded(res, [&] { handler(req, res); });
+// The wrapped handler moves into the returned closure and lives as long as the route. `rest` is
+// empty for a Handler and holds the content reader for a ReaderHandler.
+template <typename AnyHandler> AnyHandler wrapGuarded(AnyHandler handler) {
+    return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res,
+                                          const auto &...rest) {
+        runGuarded(res, [&] { handler(req, res, rest...); });
     };
 }
 
+} // namespace
+
+// The number of parameters of the lambda passed in decides which overload of guarded() is chosen.
+Handler guarded(Handler handler) {
+    return wrapGuarded(std::move(handler));
+}
+
 ReaderHandler guarded(ReaderHandler handler) {
-    return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res,
-                                          const httplib::ContentReader &reader) {
-        runGuarded(res, [&] { handler(req, res, reader); });
-    };
+    return wrapGuarded(std::move(handler));
 }
 
 // The scheme matches in any letter case and extra spaces are dropped: "bearer   abc " gives "abc".
